Every frame that the back-key and key-monitor tests step advances the game clock and the real clock by the same amount. The tracker promises a two-second window on the real clock, yet these tests would still pass if it measured that window in game time. The back key matters most while the game is paused or running at another speed, so that promise needs checking. Let a test frame have a different length on each clock. Then cover quick and late second presses when the clocks disagree, and a key held across a pause.

The fixture's `Frame` helper takes one length, `dt`, and passes it to `world.Step(dt)`. That overload of `World::Step` forwards the same value as the unscaled game delta and as the real delta, so at the default time scale both clocks move together. The time between two presses is then the same number on either clock.

`KeyCodeTracker` documents its press record as timed on the engine's real clock, with a window of two seconds. With equal clocks no test can tell that apart from a window timed in game time. The quick pair is 0.1 s apart on both clocks, and the late press is about 2.6 s after the previous one on both. An implementation that reads the wrong clock gives the same `defaults` count and the same `hasPendingPress()` answer in both cases.

This is a gap worth closing because the clocks really do drift apart in use. A paused game has a time scale of 0, and a pause screen is a natural place for a back key. If the window were measured in game time there, a second press made long after the first would still look immediate, and the default action would be skipped. The opposite happens in a game that runs fast: a quick double press would look late, and the action would run twice.

`World` already offers what the fixture needs. `Step` has a second overload that takes the unscaled game delta and the real delta separately, and `SetTimeScale` changes how much the game clock receives. I add a three-argument `Frame` that passes both lengths on, and I turn the existing form into a call to it with `dt` given twice. Calls such as `Frame(true)` and `Frame(false)` therefore keep their meaning, including the default length of 0.1 s.

I could use the time scale alone and leave `Frame` as it is. That covers a pause and a fast game, but it describes a stalled frame poorly, where the real clock jumps and the game clock gets a short delta. Separate lengths say that directly in the call. I still use the time scale in some cases, because that is how a game would normally pause.

A case of this kind is only worth something if the clocks really disagreed when the events went out. I do not want that premise to live in a comment. The listener already stores each event's argument in `seen`, so I let it store `world.time()` and `world.realTime()` beside it. `LastGap` returns the difference between the last two readings of whichever list it is given. A test can then assert that the game gap is above 2.0 while the real gap is below it, before it looks at the tracker.

`LastGap` needs two events. If fewer have arrived, it reports a test failure and returns 0 rather than indexing outside the vector. Returning 0 alone would not do, because a check that the gap is less than 2.0 would then pass quietly.

The first example is a press followed by `Frame(true, 5.0, 0.1)`. Today's helper has no way to express it: the nearest calls put the presses either 0.1 s apart on both clocks or 5 s apart on both. With separate lengths the presses are 5 s apart in game time and 0.1 s apart in real time. A tracker on the real clock ends the pair, so `defaults` stays at 1 and no press is pending. A tracker on the game clock would run the action again and reach 2. The same test repeats the situation with a time scale of 50, where an ordinary frame of 0.1 s adds 5 s of game time.

The second example sets the time scale to 0, presses, steps 25 idle frames and presses again. The second press comes 26 frames after the first, which is about 2.6 s of real time and no game time at all. On the real clock it counts as a first press, so `defaults` becomes 2 and a press is pending. On the game clock the gap would be 0, the press would close the pair, and `defaults` would stay at 1. One more press 0.1 s later has to end the new pair, which also shows that the late press started its own window.

The third case needs no pause. A single frame of 0.1 s in game time and 5 s in real time stands for a stall. The press in that frame is late on the real clock, so the default action runs again. A quick press after it must only end the pair, which would fail if the tracker kept the time of the older press.

I keep every gap well away from exactly two seconds. The header says "within two seconds", and I would have to check how the comparison treats equality before I could pin it. Sums of 0.1 are not exact in floating point either, so a test on the boundary would be fragile. The gaps I use are about 0.1, about 2.6 and about 5 seconds. The one exact comparison is the game gap of 0.0 during the pause, which is safe because a delta multiplied by a scale of 0 adds nothing.

The two existing presses that depend on the window gain a check of their real gap as well: below 2.0 for the quick one and above 2.0 for the late one. Their expectations about `defaults` and the pending press stay. The new checks only state the reason that the comments beside them already give.

`KeyboardInputter` deserves the matching case. Its monitors are documented in terms of checks, not seconds: begin when the key is first seen held, processing on each later check, and end on the first check after release. I hold F1 while the time scale is 0, let one frame last 5 s in real time, and then resume the game with the key still down. The long frame must give a single processing call, and resuming must give another processing call rather than a second begin. The game clock is compared with its starting value before the resume, so the pause itself is verified.

The comment at the top has to follow. It speaks of a single clock and says that the last test drives the keyboard monitor, and neither is right once frames can differ per clock and a second monitor test exists. Only test code is involved, and the new expectations rest on what the headers of the tracker, the inputter and the world promise. A failure would therefore point to a broken promise in one of them.

@@ -1,9 +1,10 @@
 /*
  * Steps a world frame by frame and checks which back-key presses reach the default action. Frame
- * advances the clock before the tracker looks, so the time between presses is the sum of the frame
- * lengths. A listener on the global bus records each event and, when consume is set, marks the
- * press as handled. The last test drives the keyboard monitor with the same world but its own step
- * function.
+ * advances the clocks before the tracker looks, so the time between presses is the sum of the frame
+ * lengths. A frame may have one length on the game clock and another on the real clock, which shows
+ * that the tracker times its pairs on the real one. A listener on the global bus records each event
+ * with both clocks and, when consume is set, marks the press as handled. The last two tests drive
+ * the keyboard monitor with the same world but their own step functions.
  */
 #include "framework/core/input/KeyCodeTracker.h"
 
@@ -34,10 +35,22 @@
     // fixture is destroyed.
     void TearDown() override { EventSystem::S().UnRegister(EngineEventID::BackKeyDown, listener); }
 
-    // One frame of `dt` seconds, with the key pressed in it when asked.
-    void Frame(bool press, double dt = 0.1) {
+    // Seconds between the last two events, on the clock whose readings are given.
+    static double LastGap(const std::vector<double>& sentAt) {
+        if (sentAt.size() < 2) {
+            ADD_FAILURE() << "a gap needs two events";
+            return 0;
+        }
+        return sentAt[sentAt.size() - 1] - sentAt[sentAt.size() - 2];
+    }
+
+    // One frame of `dt` seconds on both clocks, with the key pressed in it when asked.
+    void Frame(bool press, double dt = 0.1) { Frame(press, dt, dt); }
+
+    // The same with a length for each clock. The world's time scale still applies to the game's.
+    void Frame(bool press, double gameDt, double realDt) {
         if (press) world.input().Press(KeyCode::Escape);
-        world.Step(dt);
+        world.Step(gameDt, realDt);
         // The key is let go before the tracker looks, yet the tests expect the press to count for
         // the frame just stepped. Letting go also allows the next frame to press anew.
         if (press) world.input().Release(KeyCode::Escape);
@@ -51,12 +64,17 @@
     // Addresses of the event arguments, kept to prove that the tracker reuses its own member; they
     // stay valid as long as the tracker does.
     std::vector<const KeyCodeEventInfo*> seen;
+    // Both clocks at each event, index for index with `seen`.
+    std::vector<double> sentAtGame;
+    std::vector<double> sentAtReal;
     OnEvent listener{[this](int32_t, std::span<const Hostrun::Boxed> args) {
         ASSERT_EQ(args.size(), 1u);
         auto* info = args[0].AsObject<KeyCodeEventInfo>();
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->IsProcess());  // cleared before every send
         seen.push_back(info);
+        sentAtGame.push_back(world.time());
+        sentAtReal.push_back(world.realTime());
         if (consume) info->Process();
     }};
 };
@@ -97,6 +115,7 @@
 TEST_F(BackKeyTest, AQuickSecondPressOnlyEndsThePairAndALateOneCountsOnItsOwn) {
     Frame(true);
     Frame(true);  // 0.1 s later
+    EXPECT_LT(LastGap(sentAtReal), 2.0);
     EXPECT_EQ(defaults, 1);
     EXPECT_FALSE(tracker.hasPendingPress());
     // Just 0.2 s after the first press, but the second one cleared the record, so this counts as a
@@ -109,8 +128,58 @@
     // The record is about 2.6 s old by now, 25 idle frames and this one at 0.1 s each. That is
     // over the limit of two seconds, so it is replaced and the action runs.
     Frame(true);
+    EXPECT_GT(LastGap(sentAtReal), 2.0);
     EXPECT_EQ(defaults, 3);
     EXPECT_TRUE(tracker.hasPendingPress());
+}
+
+TEST_F(BackKeyTest, AQuickSecondPressEndsThePairHoweverFarTheGameClockRan) {
+    Frame(true);
+    Frame(true, 5.0, 0.1);
+    EXPECT_GT(LastGap(sentAtGame), 2.0);
+    EXPECT_LT(LastGap(sentAtReal), 2.0);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_FALSE(tracker.hasPendingPress());
+
+    // The same through the time scale: a frame of 0.1 s now adds 5 s of game time.
+    world.SetTimeScale(50);
+    Frame(true);
+    EXPECT_EQ(defaults, 2);
+    Frame(true);
+    EXPECT_GT(LastGap(sentAtGame), 2.0);
+    EXPECT_LT(LastGap(sentAtReal), 2.0);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_FALSE(tracker.hasPendingPress());
+}
+
+TEST_F(BackKeyTest, APausedGameDoesNotHoldThePairOpen) {
+    world.SetTimeScale(0);
+    Frame(true);
+    EXPECT_EQ(defaults, 1);
+    for (int i = 0; i < 25; ++i) Frame(false);
+    // No game time has passed, but the first press is about 2.6 s old on the real clock.
+    Frame(true);
+    EXPECT_EQ(LastGap(sentAtGame), 0.0);
+    EXPECT_GT(LastGap(sentAtReal), 2.0);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_TRUE(tracker.hasPendingPress());
+    // Still paused, a quick press ends the pair that the late one began.
+    Frame(true);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_FALSE(tracker.hasPendingPress());
+}
+
+TEST_F(BackKeyTest, AStallOnTheRealClockMakesTheNextPressAFirstOne) {
+    Frame(true);
+    Frame(true, 0.1, 5.0);
+    EXPECT_LT(LastGap(sentAtGame), 2.0);
+    EXPECT_GT(LastGap(sentAtReal), 2.0);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_TRUE(tracker.hasPendingPress());
+    // The window now runs from the late press, so this one only ends the pair.
+    Frame(true);
+    EXPECT_EQ(defaults, 2);
+    EXPECT_FALSE(tracker.hasPendingPress());
 }
 
 TEST_F(BackKeyTest, KeyboardMonitorGoesBeginProcessingEndAndADisabledWatcherCallsNothing) {
@@ -158,4 +227,29 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(BackKeyTest, KeyboardMonitorCountsChecksAndNotTimeAcrossAPause) {
+    KeyboardInputter inputter;
+    std::vector<std::string> trace;
+    inputter.RegisterKeyCodeMonitor(
+        KeyCode::F1, [&trace] { trace.push_back("begin"); }, [&trace] { trace.push_back("end"); },
+        [&trace] { trace.push_back("processing"); });
+    auto check = [&](double realDt) {
+        world.Step(0.1, realDt);
+        inputter.LateUpdate();
+    };
+
+    const double pausedAt = world.time();
+    world.SetTimeScale(0);
+    world.input().Press(KeyCode::F1);
+    check(0.1);
+    check(5.0);  // a long frame is still one check
+    EXPECT_EQ(world.time(), pausedAt);
+    // The game resumes with the key still held: no second begin.
+    world.SetTimeScale(1);
+    check(0.1);
+    world.input().Release(KeyCode::F1);
+    check(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "processing", "processing", "end"}));
+}
+
 }  // namespace
